A feed entry acts at exactly one frame today, so a tap or sensor reading that recurs every few frames has to be written out once per frame, and long headless runs need long, error-prone files. Let an entry of any kind carry an optional "every", the number of frames between repeats, and an optional "until", the last frame at which it may repeat. Without "until" it repeats for the rest of the run. Mistakes in these fields should be refused at load, --help should describe them, and entries due at the same frame should still act in file order.

Each feed entry currently belongs to one frame. Apply goes through fEntries and skips every entry whose GetFrame() differs from the frame it is given, so an entry acts at most once as the run moves forward. There is no way to say that something recurs. IsKnownField also accepts only "frame", "kind" and the fields that the kind itself lists, so an author who tries a repeat field has it treated as unknown, unless the kind happens to list that name.

What I want is timing that applies to any kind, like "frame" does. It therefore belongs in this file, beside the handling of "frame", and not in the individual handlers. A handler reads its own fields and acts when it is called, and it should not need to know whether the call is the first or the fifth. I add two optional fields: "every", the step in frames, and "until", the last frame at which a repeat is allowed.

The obvious alternative is to expand a repeating entry while parsing, pushing one LinuxFeedEntry per occurrence. That would leave Apply untouched, but an entry with "every" of 1 and no "until" would then have to be copied for every frame up to kMaxFrame, which is 2147483647. I would have to invent a limit on the number of copies and explain it to users. Each copy would also carry its own set of fields. Deciding at Apply time whether an entry is due needs neither copies nor a limit.

LinuxFeedEntry has no members for the step or the last frame, but it does expose GetFields(), and ReadEntry builds the entry from the whole JSON object. A small helper, IsDue, can therefore read both fields from there. If the requested frame is not after the entry's own frame, the answer is just whether the two are equal. After that frame, an entry without "every" is not due, which keeps the present meaning for existing feeds. With "every", the distance from the first frame must be divisible by the step, and the frame must not exceed "until" when that is given.

The arithmetic is safe as long as the values are checked first. The entry's frame is at least 1 and the requested frame is larger when the subtraction happens, so the difference stays positive and within int. The step has passed the same test as a frame number, so it is at least 1 and the remainder never divides by zero. The upper bound on that test also keeps the casts from double to int in range.

The frame test in ReadEntry already says exactly what a usable number is: a JSON number, at least 1, at most kMaxFrame, with no fraction. I move it into IsFrameNumber and use it for all three fields. The message for a bad "frame" keeps its wording, and 0 and 2.5 are still refused. Writing the test out three times would invite the bounds to drift apart.

CheckRepeat then covers what is particular to the new fields. "every" must be a whole number from 1. "until" without "every" is refused, because the author clearly expects a repetition that would not happen, and ignoring the field would hide the mistake. "until" must be a whole number no smaller than "frame", since an end before the start is almost certainly a typo. An "until" equal to "frame" is allowed and gives a single occurrence, which is harmless and convenient for generated feeds.

I run this check right after the frame check, because it needs a valid frame to compare with. Its messages are phrased like the neighbouring "needs \"frame\", a whole number from 1", so they should read properly after the entry number that the feed puts in front. Checking at parse time matters because a feed that does not hold up is meant to be refused whole when it is loaded.

Order is the part that is easy to miss. Parse sorts entries by GetFrame() and keeps file order within a frame, which is right while each entry has only one frame. With repeats, that order is wrong. Suppose the first entry in the file has "frame" 6 and the second has "frame" 1 with "every" 5. Both are due at frame 6, but the sort has moved the second entry ahead because it starts earlier, so it would act first although it is written last.

The fix is to drop the sort. Apply scans the whole list on each call and does not stop early, so it gains nothing from sorted entries. With fEntries left in file order, the entries due at any one frame are met in file order, whether they repeat or not. For feeds without repeats the result is the same as before, because the stable sort already preserved file order among equal frames. The sort is the only reason for including <algorithm>, so that include goes too.

As a concrete case, take a "heading" entry with "frame" 1, "every" 5 and "until" 11. Under the present code, "every" is not accepted by IsKnownField, assuming that kind does not list it, and the feed is refused. Under the new code the distances at frames 1, 6 and 11 are 0, 5 and 10, so the entry is due at each of them. At frame 7 the remainder is 1 and it is not due. At frame 16 the step fits, but 16 is past 11, so it is not due either. Take away "until" and frame 16 runs as well.

The present rule that nothing is caught up later still holds. If the host never passes frame 6, that occurrence is lost, but frame 11 is still due because it is computed from the entry's own frame and not from the last time the entry ran. This also keeps Apply const, with no counters to reset between runs. One consequence is that a repeating entry that cannot act will probably warn in the log at every occurrence, which seems honest, since each one really does fail.

Users find the feed's vocabulary through Usage, so it gets one more item after the kinds, in the same layout, describing the two fields. The list of names lives in kRepeatFields, written with the "?" marks that kinds use for optional fields, and IsKnownField reads the same constant. The help and the field check therefore cannot disagree. The two names become reserved for every kind, so I still have to check that no handler in the Kinds() table already uses "every" or "until" for something else.

Tests should pin the frames at which a repeating entry acts, including the exact "until" frame and the one after it, and the case without "until". They should also cover the refusals: "every" of 0, "every" of 2.5, "until" alone, and "until" below "frame". A further test should use the frame 6 and frame 1 pair to confirm file order at frame 6. Finally, an ordinary entry should still act at its own frame and at no later one.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON list of scripted entries and runs each through its kind's handler at its frame.
+ * Reads a JSON list of scripted entries and runs each through its kind's handler at its frame, and
+ * again at later frames when the entry repeats ("every", "until").
  * Load reads the text and Parse checks it whole, so mistakes show up before the run rather than in
  * the middle of it. The same handler serves twice: with a null context while parsing, to check the
  * fields, and with a real one from Apply, to act. The kind table returned by Kinds() drives the
@@ -9,7 +10,6 @@
 
 #include "Kav_Log.h"
 
-#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -38,11 +38,63 @@
 	return false;
 }
 
+// The optional fields that repeat an entry, whatever its kind; marked like a kind's own fields.
+const char* const kRepeatFields = "every?, until?";
+
 // An optional field the summary marks with "?" counts as listed without it.
 bool
 IsKnownField(const LinuxFeed::Kind& kind, const std::string& name)
 {
-	return name == "frame" || name == "kind" || IsListedField(kind.fields, name) || IsListedField(kind.fields, name + "?");
+	return name == "frame" || name == "kind" || IsListedField(kRepeatFields, name + "?")
+		|| IsListedField(kind.fields, name) || IsListedField(kind.fields, name + "?");
+}
+
+// A whole number from 1. The upper bound keeps a cast to int within range; the floor test turns
+// away fractions, so 2.5 fails, as does 0.
+bool
+IsFrameNumber(const LinuxAppInfo::Value* value)
+{
+	return value && value->type == LinuxAppInfo::Value::kNumber && value->number >= 1.0 && value->number <= kMaxFrame
+		&& floor(value->number) == value->number;
+}
+
+// Checks the repeat fields of an entry whose "frame" has already passed.
+bool
+CheckRepeat(const LinuxAppInfo::Value& value, int frame, std::string& error)
+{
+	const LinuxAppInfo::Value* every = value.Find("every");
+	const LinuxAppInfo::Value* until = value.Find("until");
+	if (every && !IsFrameNumber(every))
+	{
+		error = "needs \"every\" to be a whole number from 1";
+		return false;
+	}
+	// Alone, "until" would do nothing, and the author surely meant a repeat.
+	if (until && !every)
+	{
+		error = "has \"until\" without \"every\"";
+		return false;
+	}
+	if (until && (!IsFrameNumber(until) || (int)until->number < frame))
+	{
+		error = "needs \"until\" to be a whole number not below \"frame\"";
+		return false;
+	}
+	return true;
+}
+
+// Whether the entry acts at this frame: its own or, with "every", one a whole number of steps
+// later and not past "until". The fields have passed CheckRepeat, so the step is never 0.
+bool
+IsDue(const LinuxFeedEntry& entry, int frame)
+{
+	if (frame <= entry.GetFrame()) { return frame == entry.GetFrame(); }
+
+	const LinuxAppInfo::Value* every = entry.GetFields().Find("every");
+	if (!every || (frame - entry.GetFrame()) % (int)every->number != 0) { return false; }
+
+	const LinuxAppInfo::Value* until = entry.GetFields().Find("until");
+	return !until || frame <= (int)until->number;
 }
 
 bool
@@ -55,14 +107,12 @@
 	}
 
 	const LinuxAppInfo::Value* frame = value.Find("frame");
-	// The upper bound keeps the cast to int below within range; the floor test turns away
-	// fractions, so 2.5 fails, as does 0.
-	if (!frame || frame->type != LinuxAppInfo::Value::kNumber || frame->number < 1.0 || frame->number > kMaxFrame
-		|| floor(frame->number) != frame->number)
+	if (!IsFrameNumber(frame))
 	{
 		error = "needs \"frame\", a whole number from 1";
 		return false;
 	}
+	if (!CheckRepeat(value, (int)frame->number, error)) { return false; }
 	const LinuxAppInfo::Value* kindName = value.Find("kind");
 	if (!kindName || kindName->type != LinuxAppInfo::Value::kString)
 	{
@@ -120,6 +170,9 @@
 	{
 		text += std::string("    ") + kind.name + " {" + kind.fields + "}\n        " + kind.summary + "\n";
 	}
+	// Not a kind: the fields every entry may add to those of its kind.
+	text += std::string("    any kind {") + kRepeatFields + "}\n"
+		+ "        repeats the entry each \"every\" frames after its own, through frame \"until\" if given\n";
 	return text;
 }
 
@@ -166,9 +219,8 @@
 		}
 	}
 
-	// Frame order, and file order within a frame.
-	std::stable_sort(entries.begin(), entries.end(),
-		[](const LinuxFeedEntry& a, const LinuxFeedEntry& b) { return a.GetFrame() < b.GetFrame(); });
+	// Left in file order, the order in which Apply runs the entries due at one frame. Sorting by
+	// frame would move a repeating entry ahead of those written before it that start later.
 	fEntries.swap(entries);
 	return true;
 }
@@ -199,9 +251,9 @@
 {
 	for (const LinuxFeedEntry& entry : fEntries)
 	{
-		// Only an exact match runs, so an entry whose frame is never passed in is skipped, not
-		// caught up later.
-		if (entry.GetFrame() != frame) { continue; }
+		// Only an exact match runs, so a frame that is never passed in is skipped, not caught up
+		// later. A repeating entry still runs at its following frames, which count from its first.
+		if (!IsDue(entry, frame)) { continue; }
 
 		std::string error;
 		const Kind* kind = FindKind(entry.GetKind());
